When an edited note no longer fits its own encoding, a save is meant to ask the user before writing UTF-8 instead. The tests only check that the fallback happens; they say nothing about that question. Please cover it: which characters it names, which encoding it announces, that it comes before the question about replacing the file, and that a refusal of either leaves the old note untouched. Also check that no question about the encoding comes up when the note keeps its encoding, including notes in UTF-8 with a byte-order mark and in UTF-16.

The test for text that Shift_JIS cannot hold calls `BoardFile::Save(edited, loaded)` and expects `Encoding::Utf8` back. That form of `Save` takes only the text and the loaded note, so nobody can object to the switch. The result is pinned down, but the moment at which a user could refuse it is not.

`BoardFile.h` also declares a `Save` that takes an `AllowSwitch` callback and a `mayReplace` callback. Its comment promises that `allow` is asked first when the text cannot be written in the note's encoding, that `mayReplace` is asked immediately before the rename, and that a no to either leaves the file as it is and returns nothing. These promises decide whether a user's Shift_JIS file silently becomes UTF-8, so they deserve tests of their own.

Take the existing "yen sign" row. The loaded note is "お知らせ\n表示\n", `added` is "¥", and `edited` becomes "お知らせ\n表示\n¥\n表". The present check sees `Encoding::Utf8` as the return value and goes on to the bytes. If the callback form named the wrong character, announced the wrong encoding or wrote the file despite a no, this row would still pass.

I need something that plays the user during a save. A small struct, `Answers`, holds the two answers, passes two lambdas to the four-argument `Save`, and records what it was asked. It keeps the questions in a `QStringList`, because two counters would show how often each question came but not which came first.

The recorded `to` starts as `Encoding::ShiftJis`. In the tests that expect a switch, the announced encoding is `Encoding::Utf8`, so a callback that is never called cannot satisfy the comparison by accident. `characters` starts empty for the same reason.

The main test has three rows: no to the switch, yes to the switch but no to the replacement, and yes to both. The note is お知らせ and 表示 in Shift_JIS, and the edit appends "\n¥100 한". In every row the question must name "¥한" and announce UTF-8. With a no to the switch, the recorded list is just "switch", the result is empty and the file still holds its old bytes.

In the second row the list is "switch" followed by "replace", yet the file must still hold the Shift_JIS bytes. That combination matters because by then the new bytes have been encoded as UTF-8 and written beside the old note. With yes to both, the file holds "お知らせ\r\n表示\r\n¥100 한" in UTF-8 and the result is `Encoding::Utf8`. Each row also checks that `board.txt` is the only entry in the folder, so a leftover temporary file fails it.

The opposite case is just as important, since a question that appears on every save would be ignored. A second test therefore goes through saves that keep the encoding and requires that "switch" is not among the questions. I do not compare the whole list there, because the subject is only the encoding question, and one row saves an untouched note.

Two of those rows are Shift_JIS notes. One is saved untouched with its lone LF, and the bytes must come back as they were. The other gains 〜, which takes the code 81 60 through its twin, as the wave dash row of the encoding table already expects. A naive check of each character against the converter would raise a false question there, so it is a useful boundary.

The remaining rows use encodings that can hold any text. An ASCII note is read as UTF-8 and gains "¥". A note with a UTF-8 byte-order mark gains "😀" and must keep its mark. Two UTF-16 notes gain "한": in little-endian order FF FE 6D 00 65 00 6D 00 6F 00 is followed by 5C D5, and in big-endian order FE FF 00 6D 00 65 00 6D 00 6F is followed by D5 5C. I write these bytes out in hex so that the expectation does not come from the converter.

The same encodings are missing from the end of the encoding table, where the yen sign and emoji rows show only Shift_JIS giving way to UTF-8. I add "¥100" requested as UTF-8 with a mark, and "予定😀" requested as UTF-16 in both byte orders. If `Encode` fell back to plain UTF-8 for one of them, the `used` column would expose it without a file being involved. The emoji is the better character for UTF-16 because it needs a surrogate pair.

`CharactersNotHeld` is documented to return the characters an encoding has no code for, up to a default of three, each once. I test it directly, because a wrong name in the question could come from there or from the way `Save` passes it on. The rows cover text that fits, a single character, an emoji, a repetition, the order of the text and the limit. For "¥100\n¥200" the answer must be "¥", and for "¥한글국" it must be "¥한글".

The limit row uses only characters from the basic plane, so it does not also depend on how a surrogate pair is counted. The emoji has its own row, which still catches a pair cut in half. I leave the three-character limit out of the test that goes through `Save`, because the comment on `AllowSwitch` does not state that number.

The existing fallback test can use the same function: for each row, the characters not held in `edited` must be exactly `added`, since the old text and the final 表 fit Shift_JIS. I also add a row with "¥한" to it, so its comment about one character per row has to change. The opening comment of the tests should mention the question as well, since it lists what a save is checked for. No existing check is relaxed, and the two-argument `Save` keeps its own coverage there.

@@ -2,6 +2,8 @@
  * Tests the note-file module on real files, in a new temporary folder for each test row. The tests
  * cover how board.txt is decoded and which encoding is reported, and how a save re-encodes text:
  * CR LF breaks, keeping Shift_JIS while the text fits, and falling back to UTF-8 when it does not.
+ * The question a save asks before that fallback is covered too: what it names, when it comes, and
+ * what a refusal leaves behind.
  * They also cover how Exists, Load, Save and Delete behave on a missing file, a directory, a FIFO,
  * an oversized file or a size-limited write. Files are reached both through m_folder and through
  * relative paths such as QFile(kName), so the tests assume the folder is the current directory
@@ -66,6 +68,34 @@
     return std::nullopt;
 }
 
+/// Stands for the user while a save runs: gives the two answers Save may ask for and records the
+/// questions in the order they came.
+struct Answers
+{
+    bool allowSwitch = true;
+    bool mayReplace = true;
+
+    QStringList asked;  // "switch" and "replace", as they came
+    QString characters; // what the question about the switch named
+    // Starts as an encoding no switch goes to, so a question never asked cannot pass for one.
+    Encoding to = Encoding::ShiftJis;
+
+    std::optional<Encoding> save(const QString &text, const BoardFile::Content &loaded)
+    {
+        const auto allow = [this](const QString &notHeld, Encoding encoding) {
+            asked << QStringLiteral("switch");
+            characters = notHeld;
+            to = encoding;
+            return allowSwitch;
+        };
+        const auto replace = [this] {
+            asked << QStringLiteral("replace");
+            return mayReplace;
+        };
+        return BoardFile::Save(text, loaded, allow, replace);
+    }
+};
+
 // Lists every entry in the current folder, hidden and system ones included, so a temporary file
 // left beside board.txt by a save shows up; the dot entries are left out, so an empty folder gives
 // an empty list.
@@ -100,6 +130,12 @@
     void shiftJisKeptForFittingEdit();
     void textShiftJisCannotHoldSavedAsUtf8_data();
     void textShiftJisCannotHoldSavedAsUtf8();
+    void charactersNotHeld_data();
+    void charactersNotHeld();
+    void asksBeforeSwitchingEncoding_data();
+    void asksBeforeSwitchingEncoding();
+    void noQuestionWhenEncodingIsKept_data();
+    void noQuestionWhenEncodingIsKept();
 
     void exists_data();
     void exists();
@@ -320,6 +356,14 @@
                                        << QStringLiteral("¥100").toUtf8() << Encoding::Utf8;
     QTest::newRow("emoji does not") << QStringLiteral("予定😀") << Encoding::ShiftJis << QStringLiteral("予定😀").toUtf8()
                                     << Encoding::Utf8;
+    // The Unicode forms hold any text, so they are kept, byte-order mark included.
+    QTest::newRow("yen sign fits UTF-8 with BOM")
+        << QStringLiteral("¥100") << Encoding::Utf8Bom
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("¥100").toUtf8() << Encoding::Utf8Bom;
+    QTest::newRow("emoji fits UTF-16LE") << QStringLiteral("予定😀") << Encoding::Utf16LE
+                                         << QByteArray::fromHex("fffe884e9a5b3dd800de") << Encoding::Utf16LE;
+    QTest::newRow("emoji fits UTF-16BE") << QStringLiteral("予定😀") << Encoding::Utf16BE
+                                         << QByteArray::fromHex("feff4e885b9ad83dde00") << Encoding::Utf16BE;
 }
 
 void TestBoardFile::encodes()
@@ -381,10 +425,11 @@
 {
     QTest::addColumn<QString>("added");
 
-    // Each row adds one character Shift_JIS has no code for.
+    // Each row adds only characters Shift_JIS has no code for, none of them twice.
     QTest::newRow("yen sign") << QStringLiteral("¥");
     QTest::newRow("emoji") << QStringLiteral("😀");
     QTest::newRow("hangul") << QStringLiteral("한");
+    QTest::newRow("yen sign and hangul") << QStringLiteral("¥한");
 }
 
 void TestBoardFile::textShiftJisCannotHoldSavedAsUtf8()
@@ -395,6 +440,8 @@
     QCOMPARE(loaded.encoding, Encoding::ShiftJis);
 
     const QString edited = loaded.text + added + QStringLiteral("\n表");
+    // The text around the added characters fits, so they alone are named.
+    QCOMPARE(BoardFile::CharactersNotHeld(edited, Encoding::ShiftJis), added);
     // One character that does not fit turns the whole note into UTF-8, the old Shift_JIS part
     // included, and the save reports it.
     QCOMPARE(BoardFile::Save(edited, loaded), Encoding::Utf8);
@@ -406,6 +453,114 @@
     const BoardFile::Content reloaded = BoardFile::Load();
     QCOMPARE(reloaded.text, edited);
     QCOMPARE(reloaded.encoding, Encoding::Utf8);
+}
+
+void TestBoardFile::charactersNotHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("all fit") << QStringLiteral("お知らせ\n表示") << Encoding::ShiftJis << QString();
+    QTest::newRow("one") << QStringLiteral("予定¥100") << Encoding::ShiftJis << QStringLiteral("¥");
+    // Two UTF-16 units, but one character: it must come back whole.
+    QTest::newRow("emoji") << QStringLiteral("予定😀") << Encoding::ShiftJis << QStringLiteral("😀");
+    QTest::newRow("repeated") << QStringLiteral("¥100\n¥200") << Encoding::ShiftJis << QStringLiteral("¥");
+    QTest::newRow("in the order of the text")
+        << QStringLiteral("한 ¥") << Encoding::ShiftJis << QStringLiteral("한¥");
+    QTest::newRow("more than three") << QStringLiteral("¥한글국") << Encoding::ShiftJis << QStringLiteral("¥한글");
+    QTest::newRow("UTF-8 holds them") << QStringLiteral("¥한😀") << Encoding::Utf8 << QString();
+}
+
+void TestBoardFile::charactersNotHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, characters);
+
+    QCOMPARE(BoardFile::CharactersNotHeld(text, encoding), characters);
+}
+
+void TestBoardFile::asksBeforeSwitchingEncoding_data()
+{
+    QTest::addColumn<bool>("allowSwitch");
+    QTest::addColumn<bool>("mayReplace");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("written");
+
+    const QString toSwitch = QStringLiteral("switch");
+    const QString toReplace = QStringLiteral("replace");
+    // After a No to the switch there is nothing to replace the file with, so that is not asked.
+    QTest::newRow("no to the switch") << false << true << QStringList{toSwitch} << false;
+    QTest::newRow("yes, then no to the replacing") << true << false << QStringList{toSwitch, toReplace} << false;
+    QTest::newRow("yes to both") << true << true << QStringList{toSwitch, toReplace} << true;
+}
+
+void TestBoardFile::asksBeforeSwitchingEncoding()
+{
+    QFETCH(bool, allowSwitch);
+    QFETCH(bool, mayReplace);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, written);
+    const QByteArray old = kOshirase + "\r\n" + kHyouji;
+    m_folder->writeFile(kName, old);
+    const BoardFile::Content loaded = BoardFile::Load();
+    QCOMPARE(loaded.encoding, Encoding::ShiftJis);
+
+    Answers answers;
+    answers.allowSwitch = allowSwitch;
+    answers.mayReplace = mayReplace;
+    const std::optional<Encoding> result = answers.save(loaded.text + QStringLiteral("\n¥100 한"), loaded);
+
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(answers.characters, QStringLiteral("¥한"));
+    QCOMPARE(answers.to, Encoding::Utf8);
+    QCOMPARE(result.has_value(), written);
+    if (written)
+        QCOMPARE(*result, Encoding::Utf8);
+    // Either No leaves the Shift_JIS bytes, and no answer leaves a temporary file.
+    QCOMPARE(m_folder->readFile(kName), written ? QStringLiteral("お知らせ\r\n表示\r\n¥100 한").toUtf8() : old);
+    QCOMPARE(FolderEntries(), QStringList{kName});
+}
+
+void TestBoardFile::noQuestionWhenEncodingIsKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<Encoding>("encoding");
+
+    QTest::newRow("Shift_JIS, untouched")
+        << kOshirase + "\n" + kHyouji << QString() << kOshirase + "\n" + kHyouji << Encoding::ShiftJis;
+    // The wave dash is written with the code of its twin, which is no reason to ask.
+    QTest::newRow("Shift_JIS, wave dash")
+        << kOshirase + "\r\n" + kHyouji << QStringLiteral("〜")
+        << kOshirase + "\r\n" + kHyouji + QByteArray::fromHex("8160") << Encoding::ShiftJis;
+    QTest::newRow("ASCII, yen sign") << QByteArray("memo") << QStringLiteral("¥") << QStringLiteral("memo¥").toUtf8()
+                                     << Encoding::Utf8;
+    QTest::newRow("UTF-8 with BOM, emoji")
+        << QByteArray("\xEF\xBB\xBF") + "memo" << QStringLiteral("😀")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("memo😀").toUtf8() << Encoding::Utf8Bom;
+    QTest::newRow("UTF-16LE, hangul") << QByteArray::fromHex("fffe6d0065006d006f00") << QStringLiteral("한")
+                                      << QByteArray::fromHex("fffe6d0065006d006f005cd5") << Encoding::Utf16LE;
+    QTest::newRow("UTF-16BE, hangul") << QByteArray::fromHex("feff006d0065006d006f") << QStringLiteral("한")
+                                      << QByteArray::fromHex("feff006d0065006d006fd55c") << Encoding::Utf16BE;
+}
+
+void TestBoardFile::noQuestionWhenEncodingIsKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    QFETCH(Encoding, encoding);
+    m_folder->writeFile(kName, file);
+    const BoardFile::Content loaded = BoardFile::Load();
+    QCOMPARE(loaded.encoding, encoding);
+
+    Answers answers;
+    QCOMPARE(answers.save(loaded.text + added, loaded), std::optional(encoding));
+    QVERIFY(!answers.asked.contains(QStringLiteral("switch")));
+    QCOMPARE(m_folder->readFile(kName).toHex(' '), saved.toHex(' '));
 }
 
 void TestBoardFile::exists_data()
